The no-allocation test for Converter measures three converters in one count: one using shift grids, one using the geoid and one using parameters. When that count is not zero, the failure does not say which converter touched the heap. The settings are also hard to read, because the geoid run starts as a copy of the grid run and then overwrites part of it. Please have the test report allocations separately for each converter, and make the grid and geoid runs state their own datums and source coordinate type. The points, the number of conversions and the settings under test must stay as they are.

The test takes `before` from `gAllocations`, runs a loop of 1000 passes that calls `viaGrids`, `viaGeoid` and `viaParameters` in turn, takes `after`, and expects `after - before` to be 0. That proves the property but diagnoses poorly. The three converters take different routes through the engine, and a single difference mixes them. Whoever sees a failure has to take the loop apart by hand before looking for the cause.

Suppose the geoid route starts to make one allocation per point while the other two stay clean. The present check then fails with `after - before` equal to 1000, and nothing in that value points at `viaGeoid`. The same 1000 would appear if only `viaParameters` allocated once per point. With one count per converter, the first case gives `gridAllocations` 0, `geoidAllocations` 1000 and `parameterAllocations` 0, and the expression in the failing `EXPECT_EQ` already names the route.

I could write the loop and the two readings of the counter three times, but that would triple the bookkeeping that has to be right. Instead I put it into one helper, `countAllocations`, which reads the counter, calls a given callable with 0 to 999, and returns the difference. It is a template on the callable rather than a function taking `std::function`, because `std::function` may allocate when it is built. That allocation would fall outside the measured interval here, but a test about the heap is better off without the question.

Splitting the count loosens nothing. Each of the three is a number of allocations and cannot be negative, so their sum is 0 exactly when each one is 0. The conversions no longer alternate between converters, which should not matter, since `transformPoint` is documented to change no state. Each converter still converts 1000 points, and `viaGrids` still gets an easting and a northing that move with `k`: 334000 and 6290000 for `k` equal to 0, then 334999 and 6289001 for `k` equal to 999. The other two use a fixed point, so their lambdas leave the parameter unnamed, which avoids an unused-parameter warning.

I keep `total` as one sum captured by reference, with the same members added to it: the first coordinate from `viaGrids`, the height from `viaGeoid` and the second coordinate from `viaParameters`. The final `EXPECT_GT(total, 0.0)` therefore still uses every result. The order of the additions changes, and with it perhaps the last digits of the sum, but a comparison with zero does not depend on those. The new `EXPECT_EQ` checks come after all three measurements, and any allocation GoogleTest makes for its own reporting stays outside the counted intervals.

The settings have a related problem. `heights` is a copy of `grids` with `fromDatum` and `fromCoordType` overwritten, so its target datum, `Datum::kGda2020`, is only found by reading back to the other run. A small function, `gridShiftSettings`, takes the folder, both datums and the source coordinate type, and sets what the two runs share: `CoordType::kEn` output, `useGridShift` and the grid folder. Both runs then show on one line what they convert between. The values are the same as today: `grids` goes from AGD66 EN to GDA2020 EN, and `heights` from GDA2020 decimal degrees to GDA2020 EN.

I leave `parameters` as a copy of `heights`. It also takes over the two height types set just above it, and building it with the new function would mean repeating those assignments. A single block of designated initialisers per run would be another option, but `ConversionSettings` has many members, and some warning settings complain about the ones left out. A plain function avoids that.

No other test should be needed, since the behaviour of `Converter` is untouched and this is the test that pins it down. What must hold afterwards is that the three counts are each 0 and that `total` is positive. Both follow from what the present checks already require.

@@ -30,6 +30,27 @@
 namespace velmora {
 namespace {
 
+// Settings of a run to grid coordinates on toDatum, by the NTv2 grids of folder.
+ConversionSettings gridShiftSettings(const TempDir& folder, Datum fromDatum, CoordType fromCoordType,
+                                     Datum toDatum) {
+  ConversionSettings settings;
+  settings.fromDatum = fromDatum;
+  settings.fromCoordType = fromCoordType;
+  settings.toDatum = toDatum;
+  settings.toCoordType = CoordType::kEn;
+  settings.useGridShift = true;
+  settings.gridFolders.push_back(folder.prefix());
+  return settings;
+}
+
+// The number of allocations while convert is called with 0 to 999, one call per point.
+template <typename Convert>
+long countAllocations(const Convert& convert) {
+  const long before = gAllocations.load();
+  for (int k = 0; k < 1000; ++k) convert(k);
+  return gAllocations.load() - before;
+}
+
 TEST(ConverterAllocation, NoAllocationPerPoint) {
   const TempDir folder;
   const DegreePlane shift{1.5, 0.125, 0.0625};
@@ -38,17 +59,9 @@
   ASSERT_TRUE(testing::writeShiftGrid(folder.filePath("GDA2020_Australia.gsb"), extent, shift, shift));
   ASSERT_TRUE(testing::writeGeoidGrid(folder.filePath("AUSGeoid2020.gsb"), extent, shift));
 
-  ConversionSettings grids;
-  grids.fromDatum = Datum::kAgd66;
-  grids.fromCoordType = CoordType::kEn;
-  grids.toDatum = Datum::kGda2020;
-  grids.toCoordType = CoordType::kEn;
-  grids.useGridShift = true;
-  grids.gridFolders.push_back(folder.prefix());
+  const ConversionSettings grids = gridShiftSettings(folder, Datum::kAgd66, CoordType::kEn, Datum::kGda2020);
   // Heights with the geoid, and a chain by parameters only from WGS84 at an epoch.
-  ConversionSettings heights = grids;
-  heights.fromDatum = Datum::kGda2020;
-  heights.fromCoordType = CoordType::kDd;
+  ConversionSettings heights = gridShiftSettings(folder, Datum::kGda2020, CoordType::kDd, Datum::kGda2020);
   heights.fromHeightType = HeightType::kAhd;
   heights.toHeightType = HeightType::kEllipsoid;
   ConversionSettings parameters = heights;
@@ -60,14 +73,18 @@
   const Converter viaParameters(parameters);
 
   double total = 0.0;
-  const long before = gAllocations.load();
-  for (int k = 0; k < 1000; ++k) {
+  const long gridAllocations = countAllocations([&](int k) {
     total += viaGrids.transformPoint({334000.0 + k, 6290000.0 - k, 0.0}).coordinates.first;
+  });
+  const long geoidAllocations = countAllocations([&](int /*k*/) {
     total += viaGeoid.transformPoint({-33.5, 151.25, 10.0}).coordinates.height;
+  });
+  const long parameterAllocations = countAllocations([&](int /*k*/) {
     total += viaParameters.transformPoint({-33.5, 151.25, 0.0}).coordinates.second;
-  }
-  const long after = gAllocations.load();
-  EXPECT_EQ(after - before, 0);
+  });
+  EXPECT_EQ(gridAllocations, 0);
+  EXPECT_EQ(geoidAllocations, 0);
+  EXPECT_EQ(parameterAllocations, 0);
   EXPECT_GT(total, 0.0);
 }
 
